A header line that starts with a blank continues the header before it in HTTP, but HttpTextOf reads it as a header of its own. Without a colon the line is lost, and with one it yields a header whose name starts with a space. The fuzz targets therefore never see a folded value as one value. Such a line should extend the value before it, joined by one space. If there is no kept header to continue, it should be dropped. A leading NUL or carriage return counts as a blank here, since both already become spaces. Other header lines should read as today.

The header loop in HttpTextOf treats each line as complete. It takes a line, stops at an empty one, turns NULs and carriage returns into spaces, looks for a colon, and then splits the line into a name and a value. Nothing looks at how the line begins, so a line that starts with a space or a tab goes through the same steps as any other.

In HTTP/1.1, a line that begins with a space or a tab is a folded continuation of the preceding header. The form is obsolete for senders, but a recipient that accepts it is meant to treat the fold as space inside the value. A fuzzer produces such lines easily, because it only has to put one blank after a newline. The present reading gives the service something that no reader of HTTP would give it.

Two inputs show the effect. With the header lines "Accept: a," and " b", the second line has no colon, so it is dropped and Accept has the value "a,". With "Host: h" and " X: 1", the second line has a colon at index 2, so the request gets a separate header named " X" with the value "1". After the change, the first input gives Accept the value "a, b", and the second gives the single header Host with the value "h X: 1".

The most direct solution is to remember which value is still open. I keep a pointer, continued, to the value of the last header that was kept. It is null before the first header, and each line that does not start with a blank resets it. Only the emplace_back at the bottom of the loop sets it again, so a header that is dropped on the way leaves it null, and its continuation lines go with it.

I also consider joining the physical lines first and parsing the result afterwards. That needs a look ahead past the current line, and the look ahead must not run into the body when the headers have ended. It also gives a wrong answer for "Foo" followed by " bar: x", because the joined text has a colon and would become a header named "Foo bar". With the pointer, "Foo" is dropped for want of a colon, and the line after it is dropped too.

The pointer refers to an element of the vector m_headers, so its lifetime needs care. A further emplace_back may move the elements, but the loop only appends after it has reset the pointer, and then it takes the address of the new element. No continuation line appends a header. The pointer is therefore valid whenever the loop dereferences it.

The test for a leading blank has to come after both replacements. A line that starts with a NUL or with a stray carriage return then starts with a space, and it would be odd to treat that space differently from one that was sent. The test also comes after the check for an empty line, so header.front() is safe. Because the empty line still breaks out of the loop first, a body that starts with a space is not mistaken for a continuation.

The join itself goes into a small function, Continue. It skips the indentation of the new line, removes blanks at the end of the value so far, and puts one space between the two parts. If the continuation holds only blanks, it leaves the value as it is. If the value is still empty, as with "Accept:" followed by " a", the result is "a" without a space in front, which fits the rule that leading blanks of a value are skipped.

That rule now applies in two places, so I move it into WithoutIndent and use it for the first line of a value as well. The old expression takes the position of the first letter after the colon that is neither a space nor a tab, or the size of the line when there is none. The function gives the same text in both cases, including an empty one when only blanks follow the colon. Blanks at the end of an unfolded value stay, because I have no reason to change how those are read.

Content-Length and Transfer-Encoding are still dropped by name. At present, "Transfer-Encoding:" followed by " chunked" loses both lines, but only because " chunked" happens to have no colon. If the continuation contained a colon, it would become a header of its own although the header it belongs to is gone. With the null pointer, the whole folded header disappears, whatever its later lines contain.

Among the callers, the fuzz targets for the login and the uploads build a request text and pass it to HttpTextOf, and StillMirror passes a request head that it has put together itself. The fixed text in the login target, with "Host: h" as its only header, is not affected. A head that a program writes probably has no lines that begin with a blank. Saved fuzz inputs that contain such lines will probably take different paths, which is the purpose of the change. Whether the HTTP library also joins folded lines with exactly one space still has to be checked against its version.

A test should pin down "Accept: a," with " b" giving "a, b", and a tab as the leading blank giving the same. It should cover a value that begins on its second line, a continuation made only of blanks, and two continuation lines in a row. It should also cover the dropped cases: a blank-led line directly after the request line, one after a line without a colon, and one with a colon after Transfer-Encoding. Finally, a body that begins with a space should arrive unchanged, and the last header should keep its value.

@@ -15,6 +15,19 @@
     constexpr std::string_view digits = "0123456789abcdef";
     const auto found = digits.find(static_cast<char>(letter >= 'A' && letter <= 'F' ? letter + ('a' - 'A') : letter));
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// Tells whether a letter is one of the two blanks that HTTP knows within a header, the space and
+// the tab.
+bool IsBlank(char letter) {
+    return letter == ' ' || letter == '\t';
+}
+
+// Skips the blanks at the start; " \ta b " gives "a b ", and a text made only of blanks gives an
+// empty one.
+std::string_view WithoutIndent(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // A NUL becomes another control character, as in Daemon.cpp.
@@ -54,6 +67,19 @@
     return strcasecmp(text.c_str(), name) == 0;
 }
 
+// Joins a continuing line to the value of its header. The end of the line before and the blanks on
+// both sides of it become one space, so "a " and "\t b" give "a b".
+void Continue(std::string& value, std::string_view line) {
+    const std::string_view more = WithoutIndent(line);
+    // A line made only of blanks adds nothing, not even the space.
+    if (more.empty()) return;
+    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+    // A value that starts on a continuing line has no space in front, just as one that starts
+    // beside its name.
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 } // namespace
 
 std::string_view TakeLine(std::string_view& text) {
@@ -91,22 +117,36 @@
     read.m_good = !read.m_request.m_method.empty() && !read.m_request.m_path.empty();
     // TakeQuery runs first, so the query is filled even when the method or path is missing.
     if (query < target.size()) read.m_good = TakeQuery(target.substr(query + 1), read.m_request.m_query) && read.m_good;
+    // The value that a continuing line belongs to. There is none before the first header, nor after a
+    // line that was dropped. It points into the headers, so it is set anew with each one added.
+    std::string* continued = nullptr;
     for (;;) {
         std::string header(TakeLine(text));
         // A line that holds only "\r" also ends the headers, since TakeLine strips it.
         if (header.empty()) break;
         std::replace(header.begin(), header.end(), '\0', ' ');
         std::replace(header.begin(), header.end(), '\r', ' ');
+        // A line that starts with a blank continues the header before it, and a colon in it is part
+        // of the value. Without a header to continue, the line is dropped. NULs and carriage
+        // returns are spaces by now, so they count as blanks too.
+        if (IsBlank(header.front())) {
+            if (continued != nullptr) Continue(*continued, header);
+            continue;
+        }
+        // Any other line ends the value before it, even when the line itself is dropped below.
+        continued = nullptr;
         const auto colon = header.find(':');
-        // Lines without a colon, or with an empty name, are dropped.
+        // Lines without a colon, or with an empty name, are dropped with the lines that continue
+        // them.
         if (colon == std::string::npos || colon == 0) continue;
         std::string name = header.substr(0, colon);
-        // Leading blanks of the value are skipped; a value made only of blanks becomes empty.
-        const auto begin = std::min(header.find_first_not_of(" \t", colon + 1), header.size());
+        // Leading blanks of the value are skipped; a value made only of blanks becomes empty, and a
+        // continuing line can still fill it.
+        const std::string_view value = WithoutIndent(std::string_view(header).substr(colon + 1));
         // Sent lengths and encodings are dropped, in any letter case, so only the length set below
         // reaches the request.
         if (IsName(name, "Content-Length") || IsName(name, "Transfer-Encoding")) continue;
-        read.m_request.m_headers.emplace_back(std::move(name), header.substr(begin));
+        continued = &read.m_request.m_headers.emplace_back(std::move(name), std::string(value)).second;
     }
     read.m_body = text;
     // An empty body gets no Content-Length at all.
